The state table tests check a record only at the instant it is handled. When a row lowers a timer to the last member query time, no test follows that timer to its end, so an engine that asks but never drops the source or group would pass. Each table row also uses one partly overlapping source set, so a plain leave of an existing membership is never tried. Please cover what remains when nobody answers, what a timely answer saves, and rows with empty, equal and disjoint source sets, for both filter modes and both families.

Each entry in `kRows` gives a state before, a record and the expected `state`, `timers` and queries, all compared right after the record is given. A timer that reads "low" is one that ends `kLow`, that is 2 s, after the record. Nothing in the row says what happens when that moment comes.

That is a real hole, because lowering a timer only makes sense if something ends with it. Take the INCLUDE BLOCK row: the state before is {1 2}, the record blocks {2 3}, and the row expects "IN(1 2)" with "1:old 2:low" and a query for source 2. If the engine stored the lowered end but never acted on it, the row would still pass, and a subscriber would keep receiving a source that nobody wants.

The second gap is the choice of sets. The rows with `running` {1 2} and INCLUDE all name {2 3}, and the EXCLUDE rows name {2 4 5}. Partial overlap is a good first choice, since every intersection and difference in the table has a member. However, it never shows what happens when one of those results is empty, and that is where an implementation may well send a query it should not send, or skip one it should.

The clearest example is a host that leaves. It sends TO_IN with no sources, and as things stand no row gives that record to a membership that exists. From INCLUDE of {1 2} the table then asks for a query of A-B, which is both sources, and lowers both timers. From EXCLUDE it asks for the group query plus a query of the running sources. If nobody answers, both memberships end.

For the first gap I give `Row` one more member, `settled`, which holds the state left 2 s after the record when no host answers. I put it last with a default of `nullptr`, meaning that nothing was lowered and `state` still stands. Rows that lower nothing can therefore stay exactly as they are. `wire::Record` already relies on trailing defaults in the same way, so this fits the test code.

I considered computing the settled state from the "low" marks in `timers`. That would mean writing part of the state machine again inside the test, including the rule that a source moves to the blocked set in EXCLUDE mode but disappears in INCLUDE mode. A mistake shared by the test and the engine would then go unnoticed. Literal expectations are easier to compare with the RFC, and that is how the table already works.

The opposite risk is a row that lowers a timer but forgets to say what remains. The new test therefore first checks that `settled` is set exactly when `timers` contains "low". After that it prepares the row, gives the record, and looks twice: 1 ns before `kLow` has passed, when `state` must still hold, and at `kLow`, when the settled state must hold. The two looks fix the end to a single instant.

With INCLUDE BLOCK this gives "IN(1 2)" at 2 s less 1 ns and "IN(1)" at 2 s. With EXCLUDE TO_IN, which names {2 4 5} against running {1 2} and blocked {3 4}, the source timer of 1 and the group timer both end at 2 s. The expected result is "IN(2 4 5)". It does not depend on which of the two timers fires first, because source 1 is gone either way and the blocked set goes with EXCLUDE mode. The row therefore demands no firing order that the RFC does not give.

For the second gap I add rows to the same table instead of writing separate tests. They then run through the querier test, the non-querier test and the new expiry test at no extra cost. The added sets are empty, equal to one side of the state, or disjoint from it. For example, INCLUDE TO_IN with {1 2} refreshes both timers and asks nothing, while with {3 4} it lowers 1 and 2, asks for them, and settles to "IN(3 4)". One more row begins in EXCLUDE mode with no running source at all, so that only the group is asked about.

I leave out rows whose EXCLUDE result would have an empty blocked set. The fixture describes the text form only with sources after the semicolon, and I do not want these tests to depend on how an empty list is printed. Every EXCLUDE state in the added rows therefore keeps at least one blocked source, and the form "EX(;1 2)" with nothing running is already used in this file.

Expiry is only half of the last member procedure; an answer in time must prevent it. For the rows that ask about sources alone, a second loop lets a host answer with IS_IN for the asked sources 1 ns before the end, and then expects the row's `state` unchanged. Rows that also ask about the group need a different answer, so they get their own tests. In one, IS_EX arrives in time and the membership lives for another full 260 s from that answer. In the other, only a listener for source 1 answers, and the group timer then turns the mode to INCLUDE with source 1.

The forwarding entry matters as much as the state text, because it is what the switch acts on. A leave from either filter mode must keep the entry until 2 s have passed and withdraw it at that moment. I check this outside the table with plain records, since `library_.entries` is then simply one '+' followed by one '-'. In the group tests the list must hold only the '+' while a listener remains.

The non-querier test benefits from the same step. Its expectation already replaces "low" with "old", and waiting `kLow` shows that the state really survives the moment at which a querier would have dropped something. Placing the wait ahead of the check on `library_.sent` also means that a late query would be caught. The test of first records gets the same wait, because a first record lowers nothing and so must lose nothing after 2 s.

From the fixture, all of this uses only `give`, `record`, `pass`, `group_state`, `entry`, `library_`, `n` and the matchers that it provides, so no other file is affected. The one thing I take on trust is that `pass` fires every timer at its own time, which is what the fixture's comment promises. Since `FOR_BOTH_FAMILIES` instantiates the suite for IGMP and MLD, every new row and test covers both without any family-specific code.

@@ -7,8 +7,10 @@
 constexpr Duration kInterval = 260s; // 2 x 125 s + 10 s
 constexpr Duration kLow = 2s;        // last member query time, 2 x 1 s
 
-// Each row is one line of the tables: the state before the record, the record, and the expected
-// state, timers and queries. Sources are numbered and shown by their last part.
+// Each row is one line of the tables with one choice of sets: the state before the record, the
+// record, the expected state, timers and queries, and what is left when nobody answers the queries.
+// Sources are numbered and shown by their last part. For each filter mode, rows whose sets overlap
+// in part come first, then rows whose sets are empty, equal or disjoint.
 struct Row {
     const char *name;
     std::vector<int> running; // the state before: INCLUDE(running) or EXCLUDE(running, blocked)
@@ -23,19 +25,43 @@
     bool asks_group;
     // The sources that a group-and-source query should name. If empty, no such query is expected.
     std::vector<int> asks_sources;
+    // The state 2 s after the record when no host answers. It is given only where a timer is
+    // lowered; null means that the state after the record still stands.
+    const char *settled = nullptr;
 };
 
 // As an example, take INCLUDE BLOCK: A = {1 2} and B = {2 3}, so only A*B = {2} is queried and
 // lowered to 2 s, and 3 is ignored. In EXCLUDE TO_IN the group is queried and its timer lowered,
-// and X-A = {1} is queried as well.
+// and X-A = {1} is queried as well. If nobody answers, INCLUDE BLOCK is left with IN(1) after 2 s.
+// EXCLUDE TO_IN loses source 1 and its group timer at the same moment, which leaves IN(2 4 5).
 const Row kRows[] = {
     // INCLUDE (A) with A = {1 2}, B = {2 3}
     {"INCLUDE IS_IN", {1, 2}, false, wire::kIsIn, {2, 3}, "IN(1 2 3)", "1:old 2:new 3:new", false, {}},
     {"INCLUDE IS_EX", {1, 2}, false, wire::kIsEx, {2, 3}, "EX(2;3)", "2:old group:new", false, {}},
     {"INCLUDE ALLOW", {1, 2}, false, wire::kAllow, {2, 3}, "IN(1 2 3)", "1:old 2:new 3:new", false, {}},
-    {"INCLUDE BLOCK", {1, 2}, false, wire::kBlock, {2, 3}, "IN(1 2)", "1:old 2:low", false, {2}},
-    {"INCLUDE TO_EX", {1, 2}, false, wire::kToEx, {2, 3}, "EX(2;3)", "2:low group:new", false, {2}},
-    {"INCLUDE TO_IN", {1, 2}, false, wire::kToIn, {2, 3}, "IN(1 2 3)", "1:low 2:new 3:new", false, {1}},
+    {"INCLUDE BLOCK", {1, 2}, false, wire::kBlock, {2, 3}, "IN(1 2)", "1:old 2:low", false, {2}, "IN(1)"},
+    {"INCLUDE TO_EX", {1, 2}, false, wire::kToEx, {2, 3}, "EX(2;3)", "2:low group:new", false, {2}, "EX(;2 3)"},
+    {"INCLUDE TO_IN", {1, 2}, false, wire::kToIn, {2, 3}, "IN(1 2 3)", "1:low 2:new 3:new", false, {1}, "IN(2 3)"},
+    // INCLUDE (A) with A = {1 2} and B = {} (nothing), {1 2} (all) or {3 4} (others)
+    {"INCLUDE IS_IN nothing", {1, 2}, false, wire::kIsIn, {}, "IN(1 2)", "1:old 2:old", false, {}},
+    {"INCLUDE IS_EX others", {1, 2}, false, wire::kIsEx, {3, 4}, "EX(;3 4)", "group:new", false, {}},
+    {"INCLUDE ALLOW nothing", {1, 2}, false, wire::kAllow, {}, "IN(1 2)", "1:old 2:old", false, {}},
+    {"INCLUDE BLOCK nothing", {1, 2}, false, wire::kBlock, {}, "IN(1 2)", "1:old 2:old", false, {}},
+    {"INCLUDE BLOCK others", {1, 2}, false, wire::kBlock, {3, 4}, "IN(1 2)", "1:old 2:old", false, {}},
+    {"INCLUDE BLOCK all", {1, 2}, false, wire::kBlock, {1, 2}, "IN(1 2)", "1:low 2:low", false, {1, 2}, "-"},
+    {"INCLUDE TO_EX others", {1, 2}, false, wire::kToEx, {3, 4}, "EX(;3 4)", "group:new", false, {}},
+    {"INCLUDE TO_IN nothing", {1, 2}, false, wire::kToIn, {}, "IN(1 2)", "1:low 2:low", false, {1, 2}, "-"},
+    {"INCLUDE TO_IN all", {1, 2}, false, wire::kToIn, {1, 2}, "IN(1 2)", "1:new 2:new", false, {}},
+    {"INCLUDE TO_IN others",
+     {1, 2},
+     false,
+     wire::kToIn,
+     {3, 4},
+     "IN(1 2 3 4)",
+     "1:low 2:low 3:new 4:new",
+     false,
+     {1, 2},
+     "IN(3 4)"},
     // EXCLUDE (X,Y) with X = {1 2}, Y = {3 4}, A = {2 4 5}
     {"EXCLUDE IS_IN",
      {1, 2},
@@ -64,8 +90,18 @@
      "EX(1 2 5;3 4)",
      "1:old 2:low 5:low group:old",
      false,
-     {2, 5}},
-    {"EXCLUDE TO_EX", {1, 2}, true, wire::kToEx, {2, 4, 5}, "EX(2 5;4)", "2:low 5:low group:new", false, {2, 5}},
+     {2, 5},
+     "EX(1;2 3 4 5)"},
+    {"EXCLUDE TO_EX",
+     {1, 2},
+     true,
+     wire::kToEx,
+     {2, 4, 5},
+     "EX(2 5;4)",
+     "2:low 5:low group:new",
+     false,
+     {2, 5},
+     "EX(;2 4 5)"},
     {"EXCLUDE TO_IN",
      {1, 2},
      true,
@@ -74,7 +110,39 @@
      "EX(1 2 4 5;3)",
      "1:low 2:new 4:new 5:new group:low",
      true,
-     {1}},
+     {1},
+     "IN(2 4 5)"},
+    // EXCLUDE (X,Y) with X = {1 2}, Y = {3 4} and A = {} (nothing), X (running) or Y (blocked)
+    {"EXCLUDE IS_IN nothing", {1, 2}, true, wire::kIsIn, {}, "EX(1 2;3 4)", "1:old 2:old group:old", false, {}},
+    {"EXCLUDE IS_EX blocked", {1, 2}, true, wire::kIsEx, {3, 4}, "EX(;3 4)", "group:new", false, {}},
+    {"EXCLUDE ALLOW nothing", {1, 2}, true, wire::kAllow, {}, "EX(1 2;3 4)", "1:old 2:old group:old", false, {}},
+    {"EXCLUDE ALLOW running", {1, 2}, true, wire::kAllow, {1, 2}, "EX(1 2;3 4)", "1:new 2:new group:old", false, {}},
+    {"EXCLUDE BLOCK nothing", {1, 2}, true, wire::kBlock, {}, "EX(1 2;3 4)", "1:old 2:old group:old", false, {}},
+    {"EXCLUDE BLOCK blocked", {1, 2}, true, wire::kBlock, {3, 4}, "EX(1 2;3 4)", "1:old 2:old group:old", false, {}},
+    {"EXCLUDE BLOCK running",
+     {1, 2},
+     true,
+     wire::kBlock,
+     {1, 2},
+     "EX(1 2;3 4)",
+     "1:low 2:low group:old",
+     false,
+     {1, 2},
+     "EX(;1 2 3 4)"},
+    {"EXCLUDE TO_EX blocked", {1, 2}, true, wire::kToEx, {3, 4}, "EX(;3 4)", "group:new", false, {}},
+    {"EXCLUDE TO_IN nothing", {1, 2}, true, wire::kToIn, {}, "EX(1 2;3 4)", "1:low 2:low group:low", true, {1, 2}, "-"},
+    {"EXCLUDE TO_IN running",
+     {1, 2},
+     true,
+     wire::kToIn,
+     {1, 2},
+     "EX(1 2;3 4)",
+     "1:new 2:new group:low",
+     true,
+     {},
+     "IN(1 2)"},
+    // The same with X = {}: only the group is left to ask about.
+    {"EXCLUDE (;Y) TO_IN nothing", {}, true, wire::kToIn, {}, "EX(;3 4)", "group:low", true, {}, "-"},
 };
 
 class StateTables : public TwinTest {
@@ -140,6 +208,9 @@
         return out;
     }
 
+    // The state when the lowered timers of the row have ended and all others still run.
+    static std::string settled(const Row &row) { return row.settled ? row.settled : row.state; }
+
     Time started_{0};
 };
 
@@ -152,6 +223,39 @@
         EXPECT_EQ(group_state(), row.state);
         EXPECT_EQ(timers(), row.timers);
         EXPECT_EQ(library_.sent, queries(row));
+    }
+}
+
+TEST_P(StateTables, what_nobody_answers_for_is_gone_when_the_lowered_timers_end)
+{
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        // A row must say what is left exactly when it lowers a timer.
+        EXPECT_EQ(row.settled != nullptr, std::string(row.timers).find("low") != std::string::npos);
+        prepare(row);
+        give(record(row.type, row.named));
+        // One nanosecond before the last member query time is over, nothing has changed yet.
+        pass(kLow - 1ns);
+        EXPECT_EQ(group_state(), row.state);
+        pass(1ns);
+        EXPECT_EQ(group_state(), settled(row));
+    }
+}
+
+TEST_P(StateTables, sources_that_a_host_still_asks_for_outlive_the_source_query)
+{
+    for (const Row &row : kRows) {
+        // Where the group is queried too, an answer for sources alone does not keep the state.
+        if (row.asks_group || row.asks_sources.empty())
+            continue;
+        SCOPED_TRACE(row.name);
+        prepare(row);
+        give(record(row.type, row.named));
+        // The answer comes at the last moment and names what the query named.
+        pass(kLow - 1ns);
+        give(record(wire::kIsIn, row.asks_sources));
+        pass(1ns);
+        EXPECT_EQ(group_state(), row.state);
     }
 }
 
@@ -172,7 +276,11 @@
         for (std::size_t at = 0; (at = expected.find("low", at)) != std::string::npos;)
             expected.replace(at, 3, "old"); // a source new in EXCLUDE mode gets the group timer, which is old too
         EXPECT_EQ(timers(), expected);
-        // As non-querier it sends no query at all.
+        // Nothing was lowered, so the state outlives the moment at which a querier would drop
+        // what nobody answered for.
+        pass(kLow);
+        EXPECT_EQ(group_state(), row.state);
+        // As non-querier it sends no query at all, neither at once nor in these 2 s.
         EXPECT_THAT(library_.sent, IsEmpty());
     }
 }
@@ -216,7 +324,10 @@
         give(record(row.type, {2, 1}));
         EXPECT_EQ(group_state(), row.state);
         EXPECT_THAT(library_.entries, ElementsAre(entry('+', n.group)));
-        // Nothing is lowered from INCLUDE of nothing, so no query goes out.
+        // Nothing is lowered from INCLUDE of nothing, so nothing ends after 2 s and no query goes
+        // out.
+        pass(kLow);
+        EXPECT_EQ(group_state(), row.state);
         EXPECT_THAT(library_.sent, IsEmpty());
     }
 }
@@ -284,6 +395,52 @@
     EXPECT_THAT(library_.entries, ElementsAre(entry('+', n.group), entry('-', n.group)));
 }
 
+// --- What the lowered timers do after a host has left
+
+TEST_P(StateTables, a_leave_that_nobody_answers_withdraws_the_entry_after_the_last_member_query_time)
+{
+    // The host leaves from IN(1), then from EX(;1).
+    for (const int type : {wire::kIsIn, wire::kIsEx}) {
+        SCOPED_TRACE(type);
+        library_.forget();
+        give(record(type, {1}));
+        give(record(wire::kToIn, {}));
+        pass(kLow - 1ns);
+        EXPECT_THAT(library_.entries, ElementsAre(entry('+', n.group)));
+        pass(1ns);
+        EXPECT_EQ(group_state(), "-");
+        EXPECT_THAT(library_.entries, ElementsAre(entry('+', n.group), entry('-', n.group)));
+    }
+}
+
+TEST_P(StateTables, a_host_that_answers_the_group_query_keeps_the_group_for_a_full_interval)
+{
+    give(record(wire::kIsEx, {3}));
+    give(record(wire::kToIn, {}));
+    pass(kLow - 1ns);
+    // Another host still listens. Its answer restarts the group timer from this moment.
+    give(record(wire::kIsEx, {3}));
+    pass(kInterval - 1ns);
+    EXPECT_EQ(group_state(), "EX(;3)");
+    EXPECT_THAT(library_.entries, ElementsAre(entry('+', n.group)));
+    pass(1ns);
+    EXPECT_EQ(group_state(), "-");
+}
+
+TEST_P(StateTables, an_answer_for_one_source_to_the_group_query_leaves_INCLUDE_of_that_source)
+{
+    give(record(wire::kIsEx, {3}));
+    give(record(wire::kToIn, {}));
+    pass(1s);
+    // IS_IN starts the timer of source 1 but leaves the lowered group timer alone.
+    give(record(wire::kIsIn, {1}));
+    pass(kLow - 1s - 1ns);
+    EXPECT_EQ(group_state(), "EX(1;3)");
+    pass(1ns);
+    EXPECT_EQ(group_state(), "IN(1)");
+    EXPECT_THAT(library_.entries, ElementsAre(entry('+', n.group)));
+}
+
 FOR_BOTH_FAMILIES(StateTables);
 
 } // namespace
